The step loader benchmark only times loading with temperatures left in Fahrenheit. A console set to metric units converts temperatures to Celsius when it opens a formula, and the benchmark never measures that path, so a slow conversion would go unnoticed. We want a metric pass over the same formulas, judged against the same raw read and the same 1.5 target, with its own result line whenever it is run. The existing result line keeps its name and meaning. If the two unit systems load different numbers of steps, the program should say so and exit with failure.

The benchmark passes a literal `false` as the second argument of `func_load_step_list_from_file`. That parameter is `metric`, and the loader's declaration says that it puts temperatures in Celsius when the flag is true. The file on disk holds Fahrenheit, so the current benchmark covers the case where no temperature conversion is asked for. A metric console takes the other case each time it opens a formula, and the single `step_loader` result line says nothing about it.

Take formula 7 as an input. At present each round calls the loader with 7 and `false`, and nothing in the program ever calls it with 7 and `true`. If the conversion became expensive, for example through a configuration lookup for each record, `load_all_steps` would report the same median as before and the `step_loader` line would still look healthy. With the new lines, formula 7 is loaded with `false` in one benchmark and with `true` in another, so that cost shows up in the second median.

The timed loop should not exist twice, because the two passes are only comparable while they do the same work apart from the flag. I therefore turn the body of `load_all_steps` into a helper, `time_loading`, that takes the state and the unit flag. Two thin benchmark functions call it: `load_all_steps` with `false` and `load_all_steps_metric` with `true`. The skip message, the row counting and the `steps` counter are then shared by construction.

Google Benchmark could also express this with one function and an `Arg(0)`/`Arg(1)` pair. I decide against that because arguments become part of the benchmark's name. `bench_median_reporter` looks times up by the full name, with `print/4` as its documented example of a name with an argument, so `load_all_steps` would become `load_all_steps/0`. The lookup in `main` would have to follow, and so would any `--benchmark_filter` anchored to the old name. Separate functions leave the old name exactly as it is.

The floor needs no second version. Both unit systems read the same `steps.dat` files, so `read_same_bytes` is the right lower bound for each, and I fetch its time once and use it for both result lines. I also keep the 1.5 target for the metric pass. The conversion should be a little arithmetic per step, which is probably small beside reading and decoding the file, and an operator with metric units should not have to accept a slower screen. If the target turns out to be missed, that is information worth having, and it does not change the exit status, because the return value of `func_bench_print_result` is ignored here.

A second result line is only meaningful if both passes loaded the same steps. The helper therefore returns the rows of its last round, and each wrapper stores that number, in `fahrenheit_steps` or `metric_steps`. After the run, `main` compares the two. With the full set both should be 98901, and the program prints nothing extra. If the metric pass came back with 98900, the program would print both numbers to stderr, set `failed` and exit with 1. Today such a loss could not be noticed, since the metric path is not run at all.

The comparison must not fire when one side has no number. A filter can leave a benchmark out, and a file that does not load makes the helper return early. Both cases leave 0 in the variable, and the check is skipped if either value is 0. Zero cannot be confused with a finished pass over a non-empty list, because the loader only returns 1 when at least one step was read. The early return already sets `failed`, so skipping the comparison there hides nothing.

Filters also affect the output. `reporter.time` gives -1 for a benchmark that did not run, and a line with a median of -1 would be noise, so I print the `step_loader_metric` line only when its time is not negative. The existing `step_loader` line is still printed unconditionally, as now. One visible effect remains: the filter is a regular expression, so an unanchored `load_all_steps` now selects both loading benchmarks. That seems the natural reading of such a filter, and `^load_all_steps` followed by the real-time suffix still picks just the first.

Two comments need attention as well. The opening comment describes one comparison and should now describe both unit systems and name the two result lines. The remark in `main` about an empty formula list speaks of both benchmarks, which is wrong once there are three. The mismatch message needs `std::fprintf`, so `<cstdio>` joins the includes. I send the message to stderr so that it stays apart from the RESULT lines that `scripts/run_benchmarks.sh` gathers.

A check of this change should run the program on a small data set without a filter. It should find one `step_loader` line and one `step_loader_metric` line, equal `steps` counters on the two loading benchmarks, and exit status 0. A second run with a filter that selects only `read_same_bytes` should print no metric line and no mismatch message. It still has to be checked that the script accepts a second line from this program, though its format is the same as that of the first.

@@ -1,11 +1,14 @@
 // Loading every formula's steps.dat through the step loader (what the
-// steps screen does on opening a formula) against reading the same bytes
-// in-process.
+// steps screen does on opening a formula), once with the temperatures left
+// in Fahrenheit as stored and once converted to Celsius as on a metric
+// console, each against reading the same bytes in-process. The result
+// lines are step_loader and step_loader_metric.
 //   step_loader_benchmark ROOT [--benchmark_... options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +21,14 @@
 // Formula numbers taken from the loaded list, in the list's order.
 std::vector<int> formulas;
 bool failed = false;
+// Steps of one pass in each unit system; 0 when that benchmark did not
+// run or did not finish.
+size_t fahrenheit_steps = 0;
+size_t metric_steps = 0;
 
-void load_all_steps(benchmark::State& state)
+// Times passes over every formula with the temperatures in Celsius (metric)
+// or in Fahrenheit. The steps of one pass, or 0 after a file was not loaded.
+size_t time_loading(benchmark::State& state, bool metric)
 {
     // Reset each round, so the counter holds the steps of one pass: 999 × 99 = 98901 with the full
     // set.
@@ -27,17 +36,30 @@
     for (auto _ : state) {
         rows = 0;
         for (int formula : formulas) {
-            if (!func_load_step_list_from_file(formula, false)) {
+            if (!func_load_step_list_from_file(formula, metric)) {
                 failed = true;
                 state.SkipWithError("a step file was not loaded");
                 // Returning here also skips setting the counter.
-                return;
+                return 0;
             }
             // Read after each load, so it counts the rows of the formula just loaded.
             rows += static_cast<size_t>(func_get_step_row_count());
         }
     }
     state.counters["steps"] = static_cast<double>(rows);
+    return rows;
+}
+
+// The two unit systems are separate functions rather than one with an
+// argument, so that load_all_steps keeps its plain name in the reporter.
+void load_all_steps(benchmark::State& state)
+{
+    fahrenheit_steps = time_loading(state, false);
+}
+
+void load_all_steps_metric(benchmark::State& state)
+{
+    metric_steps = time_loading(state, true);
 }
 
 void read_same_bytes(benchmark::State& state)
@@ -66,6 +88,7 @@
 }
 
 BENCHMARK(load_all_steps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load_all_steps_metric)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_same_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
@@ -87,8 +110,20 @@
     bench_median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    func_bench_print_result("step_loader", reporter.time("load_all_steps"), reporter.time("read_same_bytes"), 1.5);
-    // An empty formula list also fails the run, since both benchmarks would then have timed
+    // Both unit systems read the same files, so they share the floor and the target.
+    const double floor_ms = reporter.time("read_same_bytes");
+    func_bench_print_result("step_loader", reporter.time("load_all_steps"), floor_ms, 1.5);
+    // Negative when a --benchmark_filter left the metric pass out; it then gets no line.
+    const double metric_ms = reporter.time("load_all_steps_metric");
+    if (metric_ms >= 0)
+        func_bench_print_result("step_loader_metric", metric_ms, floor_ms, 1.5);
+    // Different counts mean that one pass lost steps, and the two times cannot be compared.
+    if (fahrenheit_steps != 0 && metric_steps != 0 && fahrenheit_steps != metric_steps) {
+        std::fprintf(stderr, "step_loader_benchmark: %zu steps loaded in Fahrenheit, %zu in Celsius\n",
+                     fahrenheit_steps, metric_steps);
+        failed = true;
+    }
+    // An empty formula list also fails the run, since the benchmarks would then have timed
     // nothing.
     return failed || formulas.empty() ? 1 : 0;
 }
